When a check on a failure number in the RowSetView tests goes wrong, the output gives the number that came back but drops the description the failure carried, so the cause has to be found by debugging. A wrong number should come with that description, or with a plain statement that nothing failed. The tests also leave some error behaviour unpinned: reading or editing an unknown column, what a refused edit or an unsuccessful search does to pending edits, and recovery after updating a deleted row. A short result should stop the stored-row checks cleanly.

The checks on failures all have the same form today: `EXPECT_EQ(failureNumber(...), 3021)` and its variants with 3167, 3078 and `c.number`. When such a check does not hold, GoogleTest prints the expression and the two integers. The `Failure` that was caught also has a description, which is the text a user would see, and it usually says what went wrong. That text is lost before the check reports anything.

`failureNumber` can already hand the description over: it takes an optional `QString*` as its second argument and fills it when it catches a `Failure`. None of the calls here passes that argument. So the gap is in how these tests use the helper, and I can close it in this file without touching the shared support header.

I want a small predicate, `failsWith`, that returns a `::testing::AssertionResult`. It runs the action through `failureNumber`, succeeds when the number matches, and otherwise builds a message from the expected number, the actual number and the description. `EXPECT_TRUE` accepts such a result and prints its message. The alternative is to declare a `QString` before each check and stream it after `EXPECT_EQ`. That would repeat the same plumbing at every call, and the empty-table test alone has five such checks in a row. I write the return type as `::testing` with the leading colons, because the file also pulls in a nested namespace called `testing`.

One detail is the case where nothing fails. `failureNumber` then returns -1 and leaves the description untouched. If I start the string as "no failure", that text survives exactly when nothing is thrown, and a real failure overwrites it. No separate branch is needed, and -1 never appears in the output without an explanation.

Take `view.moveTo(0)` on the empty table, where 3021 is expected. Suppose a regression made it fail with 3265. The present check reports 3265 against 3021 and stops there. The new one prints "expected failure 3021, got 3265" followed by the description in parentheses. If the call wrongly succeeded, the present output shows a bare -1, while the new output ends in "got -1 (no failure)".

The criterion loop cannot use `failsWith` sensibly, because several of its cases expect -1, meaning that no failure is wanted. There I keep `failureNumber` and `EXPECT_EQ`, pass the description pointer, and stream the description after the criterion. For `[Report Name]='Twin'`, which expects -1, an unexpected failure would now show its own text beside the criterion. The introductory comment says that failure numbers are checked through `failureNumber`, so it has to mention both helpers and when each applies.

The stored-row checks have a different weakness. They index `stored.rows()[1]` and `stored.rows()[2]` straight after the query, without checking how many rows came back. With a short result that is an out-of-range vector access, which can end the whole test program instead of failing one test. An `ASSERT_EQ` on `recordCount()` before the first index turns that into an ordinary failure. The expected count is 5, because the schema inserts five rows and nothing is deleted before that point.

Unknown columns are the clearest missing error case. `RowSetView::value` is documented to fail with 3265 for one, and `TableColumns::require` promises the same number, so `setValue` most likely goes through it. I pin both with `No Such` on a table that has a current row, since without one 3021 would come first. After the refused `setValue`, `isEdited()` should be false. A refused edit should also not disturb a good one made before it, so I set `t1`, try the unknown column again, call `update()` and read the stored value back.

Searches deserve the same care. The contract of `findFirst` says that pending edits are dropped when the current row changes, and that a search with no match leaves the current row as it was. It follows that an edit must survive both a search that finds nothing and one whose criterion is rejected. The test edits `t4` on Alpha, searches for `Nobody`, then uses `[No Such]='x'`, which fails with 3061. After that it expects the edit to be readable and `update()` to store it. If an implementation cleared the edits before running the search, the user's typing would vanish without a word, and this test would catch it.

The check for 3167 ends with the view still on a row that another connection deleted. What a form does next matters just as much, so I continue from there. `cancelUpdate()` drops the edit, and `update()` with nothing edited is documented to write nothing, so it should pass even though the row is gone. `refresh()` then loads the four remaining rows and makes the first one current. That row is Alpha, whose `t1` was stored earlier in the same test as `12/5/2005 13:4:9`.

I considered a few more expectations and leave them out. I do not assert that descriptions are non-empty or contain particular words, because nothing in the declarations promises that, and such a check would tie these tests to wording. I also do not pin whether edits remain pending after the failed `update()`, since the contract does not say. Calling `cancelUpdate()` first makes the recovery check valid in either case. A view that has been detached from its connection has no documented failure number, so it stays out as well.

All the expected numbers in the existing checks stay the same, and only the way a mismatch is reported changes. The new expectations rest on the documented contract of the view and on rows the schema inserts, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the refused `setValue`, where the number 3265 is my inference from `require`.

@@ -2,7 +2,8 @@
  * Checks RowSetView, a current-row view over one table in rowid order. findFirst makes the first
  * match current, setValue edits the current row in memory until update writes it, and refresh
  * reloads the table. Each test builds a Report table from ReportSchema, with two rows named Twin
- * and one name holding a quote, and checks failure numbers through failureNumber.
+ * and one name holding a quote. Failure numbers are checked through failsWith, or through
+ * failureNumber where a case may also expect no failure.
  */
 #include "db_test_support.h"
 #include "platform/db/result_set.h"
@@ -22,6 +23,18 @@
                    "('Alpha', 'SELECT 2', NULL, 'x'), ('Twin', 'SELECT 3', NULL, NULL), "
                    "('Twin', 'SELECT 4', NULL, NULL), ('O''Brien', 'SELECT 5', NULL, NULL)"),
 };
+
+// Passes when the action fails with this number. Otherwise the message names the number that
+// came instead and the description the user would see.
+::testing::AssertionResult failsWith(int number, const std::function<void()>& action)
+{
+    QString description = QStringLiteral("no failure"); // stays when the action throws none
+    const int actual = failureNumber(action, &description);
+    if (actual == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << number << ", got " << actual << " ("
+                                         << description.toStdString() << ")";
+}
 
 // Reads a column of the current row by name and gives its display text.
 QString text(const RowSetView& view, const char* column)
@@ -55,8 +68,10 @@
     };
     for (const Case& c : cases) {
         bool found = false;
-        EXPECT_EQ(failureNumber([&] { found = view.findFirst(QString::fromUtf8(c.criterion)); }), c.number)
-            << c.criterion;
+        QString description = QStringLiteral("no failure");
+        const int number = failureNumber(
+            [&] { found = view.findFirst(QString::fromUtf8(c.criterion)); }, &description);
+        EXPECT_EQ(number, c.number) << c.criterion << " gave: " << description.toStdString();
         EXPECT_EQ(found, c.found) << c.criterion;
         EXPECT_EQ(text(view, "SQL0"), QString::fromUtf8(c.sql0)) << c.criterion;
     }
@@ -79,6 +94,7 @@
     EXPECT_EQ(text(view, "t4"), QStringLiteral("10.0.*")); // the edit shows before update
     view.update();
     ResultSet stored(other, QStringLiteral("SELECT t1, t4 FROM Report ORDER BY rowid"));
+    ASSERT_EQ(stored.recordCount(), 5); // the checks below index into the rows
     EXPECT_EQ(stored.rows()[1][0], Value(QStringLiteral("12/5/2005 13:4:9"))); // text column: as typed
     EXPECT_EQ(stored.rows()[1][1], Value(QStringLiteral("10.0.*")));
     // Rows 0 and 2 keep their values; only Alpha's edited columns changed.
@@ -101,7 +117,48 @@
     view.setValue(QStringLiteral("t1"), Value(QStringLiteral("y")));
     // Zeta was deleted through the other connection, so the update finds no row and fails with
     // 3167.
-    EXPECT_EQ(failureNumber([&] { view.update(); }), 3167);
+    EXPECT_TRUE(failsWith(3167, [&] { view.update(); }));
+
+    // With the edit given up there is nothing to write, so update passes although the row is
+    // gone. Refresh then goes on from Alpha, now the first row.
+    view.cancelUpdate();
+    view.update();
+    view.refresh();
+    EXPECT_EQ(view.recordCount(), 4);
+    EXPECT_EQ(text(view, "t1"), QStringLiteral("12/5/2005 13:4:9"));
+}
+
+TEST(RowSetView, UnknownColumnFailsAndLeavesTheEditsAlone)
+{
+    ScratchDatabase scratch(ReportSchema);
+    Connection connection = scratch.open();
+    RowSetView view(connection, QStringLiteral("Report"));
+    EXPECT_TRUE(failsWith(3265, [&] { view.value(QStringLiteral("No Such")); }));
+    EXPECT_TRUE(failsWith(3265, [&] { view.setValue(QStringLiteral("No Such"), Value(1)); }));
+    EXPECT_FALSE(view.isEdited()); // the refused edit is not kept for update
+
+    // A good edit made before the refused one is still written.
+    view.setValue(QStringLiteral("t1"), Value(QStringLiteral("kept")));
+    EXPECT_TRUE(failsWith(3265, [&] { view.setValue(QStringLiteral("No Such"), Value(1)); }));
+    view.update();
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT t1 FROM Report WHERE [Report Name] = 'Zeta'")),
+        Value(QStringLiteral("kept")));
+}
+
+TEST(RowSetView, UnsuccessfulSearchKeepsTheEditsOfTheCurrentRow)
+{
+    ScratchDatabase scratch(ReportSchema);
+    Connection connection = scratch.open();
+    RowSetView view(connection, QStringLiteral("Report"));
+    ASSERT_TRUE(view.findFirst(QStringLiteral("[Report Name]='Alpha'")));
+    view.setValue(QStringLiteral("t4"), Value(QStringLiteral("pending")));
+    // Neither a search without a match nor a rejected criterion changes the current row.
+    EXPECT_FALSE(view.findFirst(QStringLiteral("[Report Name]='Nobody'")));
+    EXPECT_TRUE(failsWith(3061, [&] { view.findFirst(QStringLiteral("[No Such]='x'")); }));
+    EXPECT_EQ(text(view, "t4"), QStringLiteral("pending"));
+    view.update();
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT t4 FROM Report WHERE [Report Name] = 'Alpha'")),
+        Value(QStringLiteral("pending")));
 }
 
 TEST(RowSetView, EmptyTableHasNoCurrentRow)
@@ -112,12 +169,12 @@
     RowSetView view(connection, QStringLiteral("report"));
     EXPECT_FALSE(view.findFirst(QStringLiteral("[Report Name]='x'")));
     // With no rows, moving, reading, editing and updating all fail with 3021.
-    EXPECT_EQ(failureNumber([&] { view.moveTo(0); }), 3021);
-    EXPECT_EQ(failureNumber([&] { view.value(QStringLiteral("SQL0")); }), 3021);
-    EXPECT_EQ(failureNumber([&] { view.setValue(QStringLiteral("t1"), Value(1)); }), 3021);
-    EXPECT_EQ(failureNumber([&] { view.update(); }), 3021);
+    EXPECT_TRUE(failsWith(3021, [&] { view.moveTo(0); }));
+    EXPECT_TRUE(failsWith(3021, [&] { view.value(QStringLiteral("SQL0")); }));
+    EXPECT_TRUE(failsWith(3021, [&] { view.setValue(QStringLiteral("t1"), Value(1)); }));
+    EXPECT_TRUE(failsWith(3021, [&] { view.update(); }));
     // A table that does not exist fails at construction with 3078.
-    EXPECT_EQ(failureNumber([&] { RowSetView(connection, QStringLiteral("Reports")); }), 3078);
+    EXPECT_TRUE(failsWith(3078, [&] { RowSetView(connection, QStringLiteral("Reports")); }));
 }
 
 } // namespace
